Language predictions can carry scores that are not valid probabilities. A label the model is practically certain of can come back with a score slightly above 1. If the model's arithmetic overflows, the labels come back with NaN scores, as if they had been ranked. Callers treat the score as a probability, so either value can mislead a comparison or a calculation. Each returned score should lie between 0 and 1, and a result containing a score that is not a finite number should count as no prediction. Ordinary scores, labels and their order should stay as they are.

The `predict` function lets fastText fill `pairs` through `predictLine`, then turns each pair into a `FastTextPrediction`. The label is checked with `Utf8::isWellFormed`, but the number is not checked at all: `static_cast<double>(probability)` only widens it. Whatever float the library produces therefore becomes the score. `FastTextPrediction` documents that score as the label's probability, so a caller may reasonably assume that it is finite and never exceeds 1.

That assumption can fail in two ways. The first is a rounding guard in the library: as I know fastText, it adds 1e-5 to a probability before taking the logarithm, and `predictLine` returns the exponential of that logarithm. A label with a true probability of 1 therefore comes back as about 1.00001. The second is overflow: if the output sums for a text reach infinity, the softmax probably divides NaN by NaN, and the resulting values are NaN. The `catch` block does not help in that case, because a NaN written into `pairs` throws nothing by itself.

The two cases need different treatment. A value just above 1 still carries a correct meaning, namely that the model is certain, so clamping it to 1 loses nothing of interest. A NaN carries no meaning, and clamping cannot repair it: `std::clamp` works by comparisons, and every ordering comparison with NaN is false, so the NaN would pass straight through. Replacing it with 0 would be worse, because the label would then look like a genuine, very weak prediction. I therefore check that the scores are finite before converting any of them, and return an empty vector if one is not. This is the same answer that the `catch` block already gives for a model that cannot classify.

I reject the whole result instead of skipping single pairs. The order of `pairs` comes from comparing these very scores, and once a NaN takes part in those comparisons, the position of the remaining labels is no longer trustworthy. In a softmax, one NaN in the normalising sum should spoil the other labels as well, so a partial result would rarely exist anyway. Subtracting 1e-5 from each score is another option, but it would shift ordinary scores too and would tie this code to a constant inside the library. Clamping leaves anything already between 0 and 1 untouched.

Take a single pair with the score 1.00001 as an example. Today the caller gets about 1.00001, and afterwards it gets exactly 1.0. A pair with 0.75 gives 0.75 both before and after. If `pairs` holds two labels that both have NaN, today the caller gets two predictions whose scores fail both `score >= limit` and `score < limit`. Afterwards it gets an empty vector, and `predictTopLanguageForText`, which is documented to return none when the model gives no label, has nothing to return.

Some edge cases follow from this. If `pairs` is empty, `std::all_of` returns true and the result is an empty vector, as today. If several labels exceed 1, which independent per-label scores could allow, they all become 1.0 and keep the order in which the library returned them. The label handling does not change, so a label that is not well-formed UTF-8 still becomes an empty string.

A test should pin down that a near-certain text gives a top score no greater than 1.0, and that a text with an uncertain answer keeps its score. The NaN case needs a small model with finite weights large enough to overflow the sums. Whether the structural check on model files accepts such a model still has to be checked, but it probably looks at the layout and not at the weights.

@@ -3,12 +3,35 @@
 #include <fasttext/fasttext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "extension/language/detection/fast_text_model_file.h"
 #include "platform/foundation/utf8.h"
 
 namespace tolvane {
+
+namespace {
+
+// What the library fills in for one line: each label with its score, best first.
+using LabelScores = std::vector<std::pair<fasttext::real, std::string>>;
+
+// Output sums that overflow leave NaN in place of the probabilities. Such scores rank nothing:
+// the order of the labels came from comparing them, so the whole answer is worthless.
+bool areAllFinite(const LabelScores& pairs) {
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [](const auto& pair) { return std::isfinite(pair.first); });
+}
+
+// The library adds a small constant to a probability before taking its logarithm, so the score
+// of a label it is certain of comes back slightly above 1.
+double probabilityFrom(fasttext::real score) {
+    return std::clamp(static_cast<double>(score), 0.0, 1.0);
+}
+
+}  // namespace
 
 FastTextModel::FastTextModel(std::unique_ptr<fasttext::FastText> model)
     : model_(std::move(model)) {}
@@ -47,18 +70,19 @@
     // than its dictionary, so asking for more changes nothing but that reservation.
     const long labels = std::max<long>(1, model_->getDictionary()->nlabels());
     std::istringstream stream(text);
-    std::vector<std::pair<fasttext::real, std::string>> pairs;
+    LabelScores pairs;
     try {
         model_->predictLine(stream, pairs, static_cast<int32_t>(std::min(k, labels)), 0.0f);
     } catch (...) {
         // A model that cannot classify (an unsupervised one) gives no label.
         return {};
     }
+    if (!areAllFinite(pairs)) return {};
     std::vector<FastTextPrediction> predictions;
     predictions.reserve(pairs.size());
-    for (auto& [probability, label] : pairs) {
+    for (auto& [score, label] : pairs) {
         predictions.emplace_back(Utf8::isWellFormed(label) ? std::move(label) : std::string(),
-                                 static_cast<double>(probability));
+                                 probabilityFrom(score));
     }
     return predictions;
 }
